Simplify how GCInvocation.cpp keeps and carries out a collection request. `invoke` fills in the request and counts it in two places, the two explicit calls repeat the same heap lock sequence, and whether the GC Invoker is started is held in a flag beside its thread record. Copies like these can drift apart when one of them changes. Each of these should exist once. Results, lock handling and the order of steps in a request must stay as they are. The one accepted difference is that `isStarted` and `invokerThread` switch over at the same moment.

The request path carries three kinds of repetition. `invoke` assigns `request` and increments `requests` in the branch for an installed `collector`, and then does exactly the same again on the way to the Invoker. `explicitCall` and `explicitCall_gc_aware` share one shape: try the heap lock, fall back to a slow lock, make the prelocked call, unlock. Finally, `start` publishes two variables, `invokerRecord` and `started`, that both say the Invoker exists.

None of this gives a wrong result today. The cost is in maintenance. `GCRequest` is filled positionally with five values, so a field added or reordered there has to be followed in both assignments. If only one were updated, the tests that install a collector hook could see a different record from the one the real collector reads, which is the kind of mismatch such tests are meant to exclude.

I put the assignment and the count into one helper, `recordRequest`, and call it from both branches. The shorter alternative is to record once at the top of `invoke`, before the `collector` check. I decide against that because the Invoker path currently records only after `enterGCSafeRegion` has returned, and entering a region also polls for a running collection. Recording earlier would write the shared record before that poll. The requester should be holding the heap lock, so it is probably harmless, but a cleanup should not have to depend on that argument.

The hand-over to the Invoker also becomes a function of its own, `serveByInvoker`. At present `invoke` starts with `flag` set to 1 and overwrites it only if `isStarted()` holds. An early return of 1 says the same thing directly, and the reset, set and wait on the two events then stand together as one protocol. The reset of `finished` has to stay before the set of `requested`; otherwise a fast Invoker could signal completion and have the signal wiped out, leaving the requester waiting. `exceptionFlag` is still read before `leaveGCSafeRegion`, because the helper returns its value before that call.

For the heap lock, the two explicit calls differ in two things: which slow lock they use and which prelocked call they make. `callWithHeapLock` takes both as function pointers. `HeapLock::lockFast` already combines `tryLock` with `lock`, but it covers only the plain variant, so using it would leave the GC-aware sequence written out separately. A template over a callable would work too, yet both prelocked calls have the same signature and take only `reason`, so plain pointers are enough. The pairing must not be mixed up: `lock` belongs with `explicitPrelockedCall`, and `lock_gc_aware` with `explicitPrelockedCall_gc_aware`, since managed code queued on the lock must not hold up a collection.

The `started` flag can go because `invokerRecord` carries the same information. It is null initially, and `start` stores it only after the thread has been started successfully; a null record or a failed thread start ends in a runtime error before that store. Under `startLock`, the check for a repeated start can therefore test the pointer. `isStarted` can ask `invokerThread() != nullptr`. The release store of the record and the acquire load in `invokerThread` give a reader the same guarantee about the initialised events that the flag gave.

This has one visible effect. Between the two stores, another thread can today get a non-null record from `invokerThread` while `isStarted` still answers false. With a single variable, both answers change with the same store. That agrees with the header, which describes the record as available once the Invoker is started, and I see no reason for a caller to want the intermediate state.

As an example, take `invoke(true, 64, 32, 5)` with no collector installed, from a thread that is already GC-safe, before the Invoker is started. Today the record becomes kind 1, sizes 64 and 32, reason 5 and outcome 0, `requests` grows by one, and `flag` keeps its initial 1, which is the result. With the helpers, `recordRequest` writes the same five values and counts once, and `serveByInvoker` returns 1 without touching the events.

With a collector installed, the same arguments give the same record and one increment, and the hook's own return value is passed on. The hook still receives the address of `request`, so an outcome it sets lands where it does now. The outcome is also reset to 0 for every request, so a value left by an earlier collection does not leak into the next one.

Nothing outside this file needs to change, because the helpers live in the unnamed namespace and the declared functions keep their signatures. Tests should pin down that one request raises `requestCount` by exactly one on both routes, that `lastRequest` holds the arguments passed, and that an explicit call leaves the heap lock free afterwards. For start-up, it is worth checking that `isStarted` and a non-null `invokerThread` agree before and after `start`, and that a second `start` keeps the same record.

@@ -22,10 +22,35 @@
 constexpr uint32_t kJavaInvokerStackSize = thread::ThreadSettings::kJavaSystemThreadStackSize;
 
 constinit os::CriticalSection startLock{};
-constinit bool started = false;
 constinit os::Event requested{};
 constinit os::Event finished{};
+// Null until the Invoker is started; the one mark that it is.
 constinit thread::ExecEnv* invokerRecord = nullptr;
+
+// Writes the request record that the collector reads and counts the request.
+void recordRequest(bool full, uint64_t firstSize, uint64_t secondSize, uint32_t reason) noexcept {
+  GCInvocation::request = {static_cast<uint8_t>(full ? 1 : 0), firstSize, secondSize, reason, 0};
+  ++GCInvocation::requests;
+}
+
+// Hands the recorded request to the Invoker and waits until it is served;
+// answers the exception flag, or 1 when the Invoker is not started.
+int serveByInvoker() noexcept {
+  if (!GCInvocation::isStarted()) return 1;
+  os::Event::reset(&finished);
+  os::Event::set(&requested);
+  os::Event::wait(&finished);
+  return GCInvocation::exceptionFlag;
+}
+
+// Makes a prelocked call with the heap lock held around it; `slowLock`
+// takes the lock when the first attempt finds it held.
+void callWithHeapLock(int (*slowLock)() noexcept, void (*prelockedCall)(uint32_t) noexcept,
+                      uint32_t reason) noexcept {
+  if (!HeapLock::tryLock()) slowLock();
+  prelockedCall(reason);
+  HeapLock::unlockFast();
+}
 
 // The GC Invoker: each request runs on the main GC thread while the
 // Invoker holds the reference lock's monitor, whose waiters it notifies
@@ -55,7 +80,7 @@
 
 void GCInvocation::start() noexcept {
   os::CriticalSectionGuard guard(startLock);
-  if (started) return;
+  if (invokerRecord != nullptr) return;
   if (os::Event::init(&requested, false) == nullptr ||
       os::Event::init(&finished, true) == nullptr) {
     QKRN_RUNTIME_ERROR("Unable to create GC Invoker thread -- cannot create event.");
@@ -80,7 +105,6 @@
     QKRN_RUNTIME_ERROR("Unable to start GC Invoker thread.");
   }
   __atomic_store_n(&invokerRecord, record, __ATOMIC_RELEASE);
-  __atomic_store_n(&started, true, __ATOMIC_RELEASE);
 }
 
 thread::ExecEnv* GCInvocation::invokerThread() noexcept {
@@ -88,7 +112,7 @@
 }
 
 bool GCInvocation::isStarted() noexcept {
-  return __atomic_load_n(&started, __ATOMIC_ACQUIRE);
+  return invokerThread() != nullptr;
 }
 
 os::Event* GCInvocation::requestEvent() noexcept {
@@ -102,8 +126,7 @@
 int GCInvocation::invoke(bool full, uint64_t firstSize, uint64_t secondSize,
                          uint32_t reason) noexcept {
   if (collector != nullptr) {
-    request = {static_cast<uint8_t>(full ? 1 : 0), firstSize, secondSize, reason, 0};
-    ++requests;
+    recordRequest(full, firstSize, secondSize, reason);
     return collector(&request);
   }
   thread::ExecEnv* ee = thread::ExecEnv::current();
@@ -114,15 +137,8 @@
     }
     ee->enterGCSafeRegion();
   }
-  request = {static_cast<uint8_t>(full ? 1 : 0), firstSize, secondSize, reason, 0};
-  ++requests;
-  int flag = 1;
-  if (isStarted()) {
-    os::Event::reset(&finished);
-    os::Event::set(&requested);
-    os::Event::wait(&finished);
-    flag = exceptionFlag;
-  }
+  recordRequest(full, firstSize, secondSize, reason);
+  const int flag = serveByInvoker();
   if (makeSafe) ee->leaveGCSafeRegion();
   return flag;
 }
@@ -148,15 +164,11 @@
 }
 
 void GCInvocation::explicitCall(uint32_t reason) noexcept {
-  if (!HeapLock::tryLock()) HeapLock::lock();
-  explicitPrelockedCall(reason);
-  HeapLock::unlockFast();
+  callWithHeapLock(&HeapLock::lock, &explicitPrelockedCall, reason);
 }
 
 void GCInvocation::explicitCall_gc_aware(uint32_t reason) noexcept {
-  if (!HeapLock::tryLock()) HeapLock::lock_gc_aware();
-  explicitPrelockedCall_gc_aware(reason);
-  HeapLock::unlockFast();
+  callWithHeapLock(&HeapLock::lock_gc_aware, &explicitPrelockedCall_gc_aware, reason);
 }
 
 }  // namespace qkrn::memory::gc
